The camera block's page lets the user choose a colour format and an image size. The brightness, contrast and image quality that travel to the robot in the same settings have no control there, so the page neither shows nor changes them.

Please offer these three on the page as well, starting from the block's own values. Changing one should behave like changing the size: the block takes the value, counts as modified, and the hub passes it to the robot and the other open camera dialogs. Values arriving from another dialog should show up without being sent again.

`CameraParameters` holds four settings: `brightness`, `contrast`, `imageSize` and `imageQuality`. The page builds a box for just one of them, `sizeBox`, next to `colorBox`, which belongs to the block's colour format and not to this record. So three of the four values that go to the robot have no place on the page where the user can see or change them.

The gap also shows on the receiving side. `parameterChanged_Slot` copies the whole incoming record into `camera->cameraParameters`, but then updates `sizeBox` alone. Suppose a record with brightness 120, contrast 50, size 1 and quality 0 arrives at a dialog whose block holds 50, 50, 0 and 0. Today the block takes all four values and the size box moves to 640x480, but nothing on the page shows that the brightness is now 120. With the new controls, the brightness slider moves to 120 as well, while the contrast slider and the quality box stay where they are.

I put the new controls in a second row under the existing one and above the picture. Adding them to the first row would make it very wide, and that row already reserves room for a three-digit zoom. The cost is height: a dialog reopened at a saved size probably gives the picture a little less space. I accept that, because a control hidden in a context menu would be hard to discover. The comment at the zoom label says the dialog is sized from this row, so I reword it to speak of the page's rows.

For brightness and contrast I choose `QSlider` over `QSpinBox`. A spin box that reports every keystroke would send 1, 12 and 120 to the robot while the user types 120. One that waits for the complete number can still commit pending text when it loses focus, and that can happen while the dialog is being destroyed. A slider has no half-typed text. With `setTracking(false)` it emits `valueChanged` when the user lets go of the handle, not at each step of the drag, so one drag leads to one message to the robot.

The range is 0 to 255 because the record says that the low byte of each value is sent. A value above that range can still sit in a loaded block. For a brightness of 300 the slider shows 255, but the block keeps 300 until the user moves the slider or another dialog's settings arrive, because building the page connects the signals only after the sliders have their initial values. Displaying a block therefore never rewrites it.

Quality is a two-way choice, so a combo box with Compressed and Uncompressed fits the other boxes. The record defines 0 as compressed and any other value as uncompressed, so I cannot use the stored number as the index directly. A stored 3 would ask for an entry that does not exist and leave the box blank. `qualityIndex` maps 0 to index 0 and everything else to index 1, so 3 shows as Uncompressed. When the user picks an entry, its index is stored, and 0 and 1 carry exactly those two meanings.

All three changes need the same steps as a size change: write the value into the block's record, call `setNodeModified()`, then `broadcast()`. The order matters, because `broadcast()` sends the block's record. I write these steps once in a local lambda, `changeSetting`, which takes a pointer to the `CameraParameters` member, and each control connects to it with its own member. Three nearly identical slots would do the same with more text, and they would also need declarations in the class.

Receiving needs more care with sliders than with combo boxes. The present comment in `parameterChanged_Slot` relies on `setCurrentIndex` not emitting `activated`. `QSlider::setValue` does emit `valueChanged` when the value changes, so a plain call would make the receiving dialog send the settings again and mark its block as modified. `showLevel` therefore holds a `QSignalBlocker` while it sets the value. Blocking the slider's signals does not stop it from repainting, so the handle still moves. The quality box uses `activated` like the existing boxes and needs no blocker.

The slot also has to find the new controls again. I give them object names and look them up below the page, which is the parent widget of `sizeBox`. That keeps the class interface as it is, and the names distinguish them from any other sliders or boxes on the dialog's other pages. The alternative is to connect each control directly to the hub's signal with a lambda, but then a direct call of `parameterChanged_Slot` would update the block and the size box and leave the new controls stale. Keeping the display in one slot avoids that split.

The slot may run before the page exists, which is why it checks `sizeBox` today. I keep that guard and return early after the block has taken the record, so the lookup through `sizeBox->parentWidget()` happens only when there is a page. The size box itself is treated exactly as before.

One consequence of the existing design remains. The page shows the block's own record, as the size box already does, and a change sends that whole record. A block whose dialog was closed during an earlier change can therefore still show older brightness when it is opened. This already applies to the size, and treating the other settings differently would make the page inconsistent, so I leave it alone.

Colour formats are untouched, because they belong to one block and are not part of `CameraParameters`. The tooltips and the two quality entries go through `tr()` with the German wording as a translator comment, as the present controls do.

A test should open two camera dialogs, set the brightness slider of the first to 120 and check that both blocks hold 120, that the second slider shows 120 and that the second dialog emitted no `parameterChanged` of its own. The same pattern fits contrast, and for quality the test should emit `activated(1)` on the box. Two further cases are worth pinning down: a block loaded with quality 3 opens with Uncompressed selected, and a block with brightness 300 still holds 300 after its page is built.

@@ -1,8 +1,9 @@
 /*
- * Builds the camera block's page: a zoom label, a colour box, a size box and the live picture.
- * Colour choices stay with this block. Size choices are written into the block and then sent to
- * the hub, which stores them, sends them to the robot and passes them on to every other open
- * camera dialog; incoming values update both the block and the size box.
+ * Builds the camera block's page: a zoom label, a colour box and a size box, below them sliders
+ * for brightness and contrast and a quality box, then the live picture.
+ * Colour choices stay with this block. The other choices are written into the block and then sent
+ * to the hub, which stores them, sends them to the robot and passes them on to every other open
+ * camera dialog; incoming values update both the block and the controls that show them.
  */
 #include "vision/blocks/dialogs/CameraDialog.h"
 
@@ -13,7 +14,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the controls of the second row are found again on the page.
+const QString brightnessName = QStringLiteral("cameraBrightness");
+const QString contrastName = QStringLiteral("cameraContrast");
+const QString qualityName = QStringLiteral("cameraQuality");
+
+// Brightness and contrast are sent to the robot as one byte each.
+constexpr int maximumLevel = 255;
+
+QSlider* createLevelSlider(const QString& name, const QString& toolTip, int level, QWidget* page)
+{
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(name);
+    slider->setToolTip(toolTip);
+    slider->setRange(0, maximumLevel);
+    // A drag counts when the handle is released, so the robot is not sent every step of it.
+    slider->setTracking(false);
+    slider->setValue(level);
+    return slider;
+}
+
+// Moves the slider without valueChanged, which setValue would emit.
+void showLevel(const QWidget* page, const QString& name, int level)
+{
+    if (auto* slider = page->findChild<QSlider*>(name)) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(level);
+    }
+}
+
+// Index 0 is compressed and 1 uncompressed; every value but 0 means uncompressed.
+int qualityIndex(const CameraParameters& parameters)
+{
+    return parameters.imageQuality == 0 ? 0 : 1;
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(QWidget* view, Camera* block)
     : NodeDialog(view, block), XKDDialogHelper(block->imageLink), camera(block)
@@ -38,7 +80,7 @@
     zoomLabel = new QLabel(zoomText(100), page);
     zoomLabel->setFrameStyle(QFrame::Panel | QFrame::Plain);
     zoomLabel->setLineWidth(1);
-    // The dialog is sized once, from this row: room for a three-digit zoom keeps the choices
+    // The dialog is sized once, from the page's rows: room for a three-digit zoom keeps the choices
     // beside it whole when the first picture's zoom is shown.
     zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
     // After sizing, the label shows the zoom text for zero until a picture arrives.
@@ -59,11 +101,43 @@
     // Index 0 is 320×240 and 1 is 640×480, matching CameraParameters::imageSize.
     sizeBox->setCurrentIndex(camera->cameraParameters.imageSize);
     row->addWidget(sizeBox);
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->setSpacing(3);
+    layout->addLayout(settingsRow);
+    const CameraParameters& parameters = camera->cameraParameters;
+    //: Helligkeit
+    auto* brightnessSlider = createLevelSlider(brightnessName, tr("Brightness"), parameters.brightness, page);
+    settingsRow->addWidget(brightnessSlider);
+    //: Kontrast
+    auto* contrastSlider = createLevelSlider(contrastName, tr("Contrast"), parameters.contrast, page);
+    settingsRow->addWidget(contrastSlider);
+    auto* qualityBox = new QComboBox(page);
+    qualityBox->setObjectName(qualityName);
+    //: Bildqualität
+    qualityBox->setToolTip(tr("Image quality"));
+    //: Komprimiert
+    qualityBox->addItem(tr("Compressed"));
+    //: Unkomprimiert
+    qualityBox->addItem(tr("Uncompressed"));
+    qualityBox->setCurrentIndex(qualityIndex(parameters));
+    settingsRow->addWidget(qualityBox);
     auto* picture = new XKDWidget(page);
     layout->addWidget(picture);
     setWidget(picture);
     connect(colorBox, &QComboBox::activated, this, &CameraDialog::colorComboBoxActivated);
     connect(sizeBox, &QComboBox::activated, this, &CameraDialog::sizeComboBoxActivated);
+    // The block takes the value first, because the broadcast sends the block's parameters.
+    const auto changeSetting = [this](int CameraParameters::*setting, int value) {
+        camera->cameraParameters.*setting = value;
+        setNodeModified();
+        broadcast();
+    };
+    connect(brightnessSlider, &QSlider::valueChanged, this,
+        [changeSetting](int level) { changeSetting(&CameraParameters::brightness, level); });
+    connect(contrastSlider, &QSlider::valueChanged, this,
+        [changeSetting](int level) { changeSetting(&CameraParameters::contrast, level); });
+    connect(qualityBox, &QComboBox::activated, this,
+        [changeSetting](int index) { changeSetting(&CameraParameters::imageQuality, index); });
     connect(picture, &XKDWidget::imageSizeChanged, this, &CameraDialog::xkdWidgetSizeChanged_Slot);
     connect(this, &NodeDialog::updateCustomWidget, this, &CameraDialog::updateCustomWidget_Slot);
     // Two-way link with the hub: its broadcasts reach this dialog, and this dialog's signal
@@ -91,11 +165,17 @@
 
 void CameraDialog::parameterChanged_Slot(const CameraParameters& parameters)
 {
-    // setCurrentIndex does not emit activated, so taking over a value from another dialog does not
-    // broadcast it again.
+    // setCurrentIndex does not emit activated and showLevel blocks valueChanged, so taking over
+    // values from another dialog does not broadcast them again.
     camera->cameraParameters = parameters;
-    if (sizeBox)
-        sizeBox->setCurrentIndex(parameters.imageSize);
+    if (!sizeBox)
+        return;
+    sizeBox->setCurrentIndex(parameters.imageSize);
+    const QWidget* page = sizeBox->parentWidget();
+    showLevel(page, brightnessName, parameters.brightness);
+    showLevel(page, contrastName, parameters.contrast);
+    if (auto* qualityBox = page->findChild<QComboBox*>(qualityName))
+        qualityBox->setCurrentIndex(qualityIndex(parameters));
 }
 
 // The dialog that made the change does not receive its own broadcast.
